A screen camera that draws into a picture and has its own child camera always gets a picture as large as its box appears on screen. A scene author cannot trade sharpness for drawing cost on a large or unimportant window. Let the author set a property `rt_scale` between 0 and 1 that shrinks the picture's width and height by that factor. Windows without a usable value must keep today's size.

The picture size is decided in one place. `width` is the measured length `d` of the projected box edge times the width of the last viewport, the height is `width` divided by `aspect`, and both go straight into `SetImageViewport`. Nothing in that calculation lets the scene choose a size other than the one its box has on screen, so a window that covers most of the screen is always drawn at nearly full resolution, even if it shows something blurred or unimportant. The natural place for an option is between computing this size and passing it on.

I read the option as text through `GetPropertyByName`, which the object already offers and which returns an empty string for a property nobody knows. A bound member like the one behind `use_rt` would avoid a lookup, but it needs a new field in the class declaration, and I want to keep this change local. The cost is one property lookup and one number parse per drawn window per frame, which is small next to drawing a whole sub-scene. It also means that a value changed at run time takes effect the next time the window is drawn. I assume a property without a binder is kept as plain text, as the object's interface describes; a test should confirm this for `rt_scale`.

Values need a strict range. A factor above 1 would ask for a picture larger than the box on screen, and since the capture takes a pooled screen-sized target, a window that fills the screen would no longer fit in it. So I accept only numbers above 0 and below 1, and everything else means 1. That covers the empty text, words, which `strtof` turns into 0, negative numbers and NaN, which fails both comparisons.

Rounding has a trap. `SetImageViewport` treats a width and height of 0 as the whole target, so a small window scaled down to 0 pixels would suddenly get the largest picture instead of the smallest. I therefore keep each scaled length at 1 or more. I apply that minimum only when a scale is in effect, because applying it always would change what very small windows get today. With `d` at 0.5, a viewport 1280 wide and an aspect of 2, the present lines give 640 by 320. The new lines give the same without the property, and 320 by 160 with `rt_scale` at 0.5. With a 2 by 1 picture and a scale of 0.25, both lengths truncate to 0 and are raised to 1.

The scale belongs only to the branch that computes a size from the box, so a window for which that branch is skipped is unaffected. Tests should pin down the unchanged size without the property, the halved size at 0.5, the fallback for texts such as "2", "-1" and "abc", and the one-pixel minimum. A smaller picture is stretched when shown, so authors will probably want to combine the option with the sprite's linear filter.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -27,6 +28,24 @@
     TransformVector4(p, p, m);
     const float w = p.w != 0.0f ? p.w : 1.0f;
     return {p.x / w * 0.5f + 0.5f, p.y / w * 0.5f + 0.5f, p.z / w};
+}
+
+// The factor in the text of "rt_scale". Only a number above 0 and below 1 counts; anything else,
+// the empty text of an unset property included, gives 1. A larger picture than the box on the
+// screen is not offered, because it might not fit the screen-sized target.
+float ParsePictureScale(const std::string& text)
+{
+    const float scale = std::strtof(text.c_str(), nullptr);
+    return scale > 0.0f && scale < 1.0f ? scale : 1.0f;
+}
+
+// A side of the picture, in pixels, made smaller by the factor. It stays at least 1, since the
+// sprite takes a size of 0 as the whole target. At factor 1 the length is passed on untouched.
+int32_t ScalePictureSide(int32_t length, float scale)
+{
+    if (!(scale < 1.0f))
+        return length;
+    return std::max(int32_t(float(length) * scale), int32_t(1));
 }
 
 } // namespace
@@ -120,7 +139,11 @@
         // The height can't be 0 here, because SetScreenCameraAspect has refused such a box.
         const float aspect = (box.max.x - box.min.x) / (box.max.y - box.min.y);
         const int32_t width = int32_t(d * float(graphics->GetLastViewport().Width));
-        Sprite().SetImageViewport(0, 0, width, int32_t(float(width) / aspect), 0.0f, 1.0f);
+        const int32_t height = int32_t(float(width) / aspect);
+        // "rt_scale" shrinks that size for a cheaper, coarser picture: 640 by 320 becomes 320 by
+        // 160 at 0.5. It is read at every drawing, so a change shows at once.
+        const float scale = ParsePictureScale(GetPropertyByName("rt_scale"));
+        Sprite().SetImageViewport(0, 0, ScalePictureSide(width, scale), ScalePictureSide(height, scale), 0.0f, 1.0f);
     }
     Sprite().BeginCapture(0, nullptr);
     graphics->ClearDepth();
